The export fuzz target always exports the monster one way: posed normally, with the model's attributes and shapes as the character leaves them, and with every loaded animation. Exports at the reference pose, with parts or shapes switched, or with only some animations are never tried, although the viewer allows them. Let the input choose these too, with seeds that start from such exports. Fail when an export does not give the pose options back, or holds more animations than were asked for. Existing four-byte key parts must keep their meaning.

The target reads its last input part as a row of key bytes, and it uses exactly four of them: key(0) is the variant, key(1) the stain, key(2) picks the current animation and key(3) gives the time in sixteenths of a second. Everything else about the export is fixed. The character is updated with whatever pose options it was made with, its model's masks are never touched, and the complete result of listAnimations goes into buildDocument.

That leaves a good part of the exporter's input space closed. PoseOptions has a referencePose and a noDeformation flag, CQorinModel has an attributeMask and a shapeMask, and buildDocument takes a vector of chosen animations. A mutation of the game files can reach some of this indirectly, for instance by damaging the load table so that no animation loads. It can't ask for the reference pose, and it can't leave out one animation of several while the files stay intact.

The key part is the natural place for these choices, because it already holds what does not come from a game file. I don't want to continue with bare numbers up to key(7), though. The seeds have to write the same bytes that the target reads, and a literal such as {1, 0, 0, 0} says little once it has eight entries. So I make a small struct, ExportChoices, with one uint8_t per field, a reader and its inverse. The seeds can then name only the fields they set.

The first four fields keep their positions, and a missing byte still reads as 0. I choose the meaning of the new fields so that 0 changes nothing: no pose flag, no attribute or shape switched, no animation left out. A corpus file with a four-byte key part therefore runs as it does now. A file whose last part is longer than four bytes does change its behaviour, since those bytes are ignored today, but that is the purpose of the new fields.

Two inputs show this. With a key part of 1, 0, 2, 8, the present code takes variant 1, no stain, the animation at index 2 modulo the number loaded, and a time of 0.5 seconds, and it exports everything. The new code does the same, because bytes four to seven are absent and read as 0. With 1, 0, 0, 0, 1, 2, 0, 255, the present code ignores the last four bytes and exports the character at time 0 with all its animations. The new code sets referencePose, switches attributes over and passes an empty animation list.

For the masks I considered assigning the byte directly. That would throw away what the character's rules decided, and a zero byte would then hide parts instead of leaving them alone. An exclusive or avoids both problems: each bit switches its attribute or shape over from its present state, and 0 is neutral. The masks have 32 bits and the choice has 8, so I multiply by 0x01010101, which repeats the byte in all four positions. A mask of 0xFFFFFFFF with the choice 0x02 becomes 0xFDFDFDFD. Bits eight apart always switch together, which is a fair price for a one-byte choice.

The order of these steps matters. The pose options have to be set before update, as the header of CQorinCharactor says. The masks are better switched after update, because a rebuild probably applies the attribute rules again and would overwrite an earlier change. I switch only model(0), since a monster has one body model.

For the animations I use the byte as a mask of what to leave out, with bit i covering entries i, i + 8 and so on. The value 0 exports all, 255 exports none, and the values between give subsets in load order. Passing an empty list is nothing new for the exporter, because listAnimations already returns one when no animation file loads. The current animation is still picked from the full list, so the character may be playing one that is not exported, as can happen in the viewer.

Once the input sets pose options, the target can check a promise it has no way to test today. The header of CharacterExport says that the pose is brought to rest while the bind matrices are read and that the options are restored afterwards. With default options, an exporter that simply reset them would look correct. With a chosen pose I can compare both flags after the export. noDeformation probably has little effect on a monster's shape, but it still has to come back as it was set.

The second check concerns the subset. checkGlb sees only the finished bytes, so it can't know which animations were requested, and a document that ignored the selection would still be consistent in itself. I compare the size of the document's animations array with the number asked for, and I treat an absent array as zero. I demand only "no more than", because the exporter may have good reason to skip an entry that it can't sample. I don't compare names either, since the existing catch block says that names are to be altered to valid UTF-8.

Both checks feed the same problems vector that checkGlb fills, so there remains one place that prints and aborts. Its heading has to change, because a lost pose option is not an inconsistency of the document. One limit follows from this position: an input that leaves through the known non-UTF-8 case returns before the new checks run. It also returns before checkGlb today, so no existing check is lost, and I keep that exit as it is.

A fuzzer finds the new bytes sooner when seeds already use them. The full monster gets one seed with both pose flags and one with no animation. The small model suits the masks well: its right quad depends on the second attribute and its second shape collapses a triangle of the left quad, so the value 0x02 touches something real in both cases. The left quad is always drawn, so these exports should not end early for want of geometry. A last seed combines several choices. The two existing seeds keep their names and their meaning, although their key part is now eight bytes long.

Switched shapes deserve some attention, because damaged shape values can probably rewrite indices to vertices that the mesh does not have. The exporter then has to cut or refuse them, and checkGlb tests that indices stay within the vertices. If it turns out that the exporter does not handle this, the target does its job by aborting. I add no filter for such inputs here.

What the seeds should pin down is that each of the seven passes through the target without an abort, and that the two plain ones export what they export today. The comment at the top of the file needs an update as well, since it says that every loaded animation is exported, and it should mention the two new expectations.

@@ -3,10 +3,13 @@
 // with each of its files taken from the input, made into a character as the
 // frame makes one (no device: materials and textures are loaded as the first
 // draw loads them, and the game's own maps are exported), posed, and exported
-// with every animation it loaded as a .glb in memory, which must then pass
-// the document's own consistency checks
+// with the animations the input leaves in as a .glb in memory, which must then
+// pass the document's own consistency checks
 // (gltf::checkGlb): accessor counts and bounds, indices within the vertices,
-// joints within the skin, animation times and outputs.
+// joints within the skin, animation times and outputs. The input's last part
+// chooses the pose, the attributes and shapes switched over and the animations
+// left out (ExportChoices); the export must give the pose options back and
+// hold no more animations than it was asked for.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +53,72 @@
   return p;
 }
 
+// The input's last part: a byte for each field, in this order. A byte the
+// input lacks is 0, and 0 leaves the pose, the switches and the list of
+// animations as the character has them.
+struct ExportChoices {
+  uint8_t variant = 0;     // 0 is variant 1
+  uint8_t stain = 0;
+  uint8_t animation = 0;   // the current one, modulo the number loaded
+  uint8_t time = 0;        // in sixteenths of a second
+  uint8_t pose = 0;        // kChooseReferencePose, kChooseNoDeformation
+  uint8_t attributes = 0;  // attributes switched over (see switchParts)
+  uint8_t shapes = 0;      // shapes switched over, the same way
+  uint8_t leftOut = 0;     // bit i: animations i, i + 8... are not exported
+};
+constexpr uint8_t kChooseReferencePose = 1, kChooseNoDeformation = 2;
+
+ExportChoices readChoices(const std::vector<uint8_t>& bytes) {
+  auto at = [&bytes](size_t i) { return i < bytes.size() ? bytes[i] : uint8_t(0); };
+  return {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)};
+}
+
+// The inverse, for writing seeds.
+std::vector<uint8_t> choiceBytes(const ExportChoices& c) {
+  return {c.variant, c.stain, c.animation, c.time, c.pose, c.attributes, c.shapes, c.leftOut};
+}
+
+PoseOptions chosenPose(const ExportChoices& c) {
+  PoseOptions options;
+  options.referencePose = (c.pose & kChooseReferencePose) != 0;
+  options.noDeformation = (c.pose & kChooseNoDeformation) != 0;
+  return options;
+}
+
+// Switches the chosen attributes and shapes over from what the character's
+// rules left. The masks have 32 bits: the byte is repeated in all four of
+// theirs, so that every attribute and shape can be reached.
+void switchParts(CQorinModel& model, const ExportChoices& c) {
+  constexpr uint32_t kEveryByte = 0x01010101;
+  model.attributeMask ^= c.attributes * kEveryByte;
+  model.shapeMask ^= c.shapes * kEveryByte;
+}
+
+std::vector<exporter::AnimationRef> keptAnimations(const std::vector<exporter::AnimationRef>& loaded,
+                                                   const ExportChoices& c) {
+  std::vector<exporter::AnimationRef> kept;
+  for (size_t i = 0; i < loaded.size(); ++i)
+    if (((c.leftOut >> (i % 8)) & 1) == 0) kept.push_back(loaded[i]);
+  return kept;
+}
+
+// What the document's own checks can't see: pose options the export did not
+// give back, and animations nobody asked for.
+std::vector<std::string> exportProblems(const CQorinCharactor& character, const PoseOptions& pose, size_t asked,
+                                        gltf::Document& document) {
+  std::vector<std::string> problems;
+  const PoseOptions& after = character.poseOptions();
+  if (after.referencePose != pose.referencePose || after.noDeformation != pose.noDeformation)
+    problems.push_back("the character's pose options were not restored");
+  const gltf::Json& json = document.json();
+  const size_t exported = json.contains("animations") ? json["animations"].size() : 0;
+  if (exported > asked)
+    problems.push_back(std::to_string(exported) + " animations exported, " + std::to_string(asked) + " asked for");
+  return problems;
+}
+
 // Every game path the demo's monster reads, in a fixed order; the input has
-// one part per path (then the keys).
+// one part per path (then the choices).
 std::vector<std::string> monsterPaths() {
   std::vector<std::string> paths;
   FreshContext reading;
@@ -108,8 +175,14 @@
       parts.push_back(bytes);
     }
   }
-  parts.push_back({1, 0, 0, 0});
-  fuzz::writeSeed(folder, "monster", fuzz::joinParts(parts));
+  parts.emplace_back();  // the choices, set for each seed
+  auto writeChosen = [&](const char* name, const ExportChoices& choices) {
+    parts.back() = choiceBytes(choices);
+    fuzz::writeSeed(folder, name, fuzz::joinParts(parts));
+  };
+  writeChosen("monster", {.variant = 1});
+  writeChosen("monster_rest", {.variant = 1, .pose = kChooseReferencePose | kChooseNoDeformation});
+  writeChosen("monster_still", {.variant = 1, .leftOut = 0xFF});
   // The same with a small model (two quads on the monster's material and two
   // of its bones) and small textures: most of the bytes a mutation touches
   // are then ones the export reads.
@@ -130,7 +203,18 @@
                      : tools::writeTex(tools::solidTexture(tex::kFormatA8R8G8B8, 8, 8, 200, 100, 40, 255, true));
     }
   }
-  fuzz::writeSeed(folder, "small", fuzz::joinParts(parts));
+  writeChosen("small", {.variant = 1});
+  // The right quad hangs on the second attribute; the second shape turns a
+  // triangle of the left one into a point.
+  writeChosen("small_attribute", {.variant = 1, .attributes = 0x02});
+  writeChosen("small_shape", {.variant = 1, .shapes = 0x02});
+  writeChosen("small_mixed", {.variant = 1,
+                              .animation = 1,
+                              .time = 8,
+                              .pose = kChooseReferencePose,
+                              .attributes = 0x02,
+                              .shapes = 0x02,
+                              .leftOut = 0x01});
   std::fprintf(stderr, "fuzz_export: %zu files a character:\n", paths().size());
   for (const std::string& path : paths()) std::fprintf(stderr, "  %s\n", path.c_str());
 }
@@ -146,8 +230,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string>& served = paths();
   auto parts = fuzz::splitInput(data, size, int(served.size()) + 1);
-  const std::vector<uint8_t>& keys = parts.back();
-  auto key = [&keys](size_t at) { return at < keys.size() ? keys[at] : uint8_t(0); };
+  const ExportChoices choices = readChoices(parts.back());
   FreshContext fresh;
 
   tools::ArchiveWriter archive;
@@ -158,18 +241,24 @@
   setFileSystem(files);
   setArchiveGameFolder("/g/");
 
-  MonsterParams p = monsterChoice(key(0));
-  p.stain = key(1);
+  MonsterParams p = monsterChoice(choices.variant);
+  p.stain = choices.stain;
   lookupMonsterVariant(p);
   auto character = createCharacter(kKindMonster);
   static_cast<CQorinCharactorMonster&>(*character).setParameters(p);
   std::vector<exporter::AnimationRef> animations = exporter::listAnimations(*character);
-  if (!animations.empty()) character->selectAnimation(animations[key(2) % animations.size()].name.c_str());
-  character->update(float(key(3)) / 16.0f);
-
+  if (!animations.empty())
+    character->selectAnimation(animations[choices.animation % animations.size()].name.c_str());
+  const PoseOptions pose = chosenPose(choices);
+  character->setPoseOptions(pose);
+  character->update(float(choices.time) / 16.0f);
+  // After the update, which may apply the character's own rules.
+  switchParts(character->model(0), choices);
+
+  const std::vector<exporter::AnimationRef> kept = keptAnimations(animations, choices);
   gltf::Document document;
   std::string error;
-  if (!exporter::buildDocument(*character, animations, document, error, exporter::MaterialColours::Raw)) return 0;
+  if (!exporter::buildDocument(*character, kept, document, error, exporter::MaterialColours::Raw)) return 0;
   std::vector<uint8_t> glb;
   try {
     glb = document.glbBytes();
@@ -179,9 +268,11 @@
     if (e.id == 316) return 0;
     throw;
   }
-  const std::vector<std::string> problems = gltf::checkGlb(glb);
+  std::vector<std::string> problems = gltf::checkGlb(glb);
+  for (const std::string& problem : exportProblems(*character, pose, kept.size(), document))
+    problems.push_back(problem);
   if (!problems.empty()) {
-    std::fprintf(stderr, "fuzz_export: the exported document is inconsistent:\n");
+    std::fprintf(stderr, "fuzz_export: the export is inconsistent or not what was asked for:\n");
     for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
     std::abort();
   }
